The about dialog's tests leave parts of its behaviour open. Link clicks are counted only after both links have been clicked, and the links are tried only in a dialog opened with show(), not through ShowAbout. Nothing checks that the right and middle buttons leave the links alone, or that the support link looks like a link. Dismissal is tried by Esc and OK, but not by closing the window. Please cover these cases, and also check that dismissing the dialog leaves no modal window behind and opens no link, so that a regression in everyday use of the dialog is caught.

The link test today shows a TAboutFm with show(), left-clicks lblURL, left-clicks lblSupport, and only then looks at recorder_.opened. It expects two entries, the home page first and the mailto address second. That proves the final list, but not which click produced which entry.

A concrete wrong form shows the weakness. Suppose a click on lblURL opened both targets and a click on lblSupport opened none. The list would still hold two URLs in the expected order, so all three checks would pass. If I check the size right after the first click, it is 2 where 1 is expected, and the test fails at the click that misbehaves. The correct form gives 1 and then 2. The handler is a direct slot call on the recorder, so the entry should already be there when mouseClick returns, and no waiting is needed.

The second gap is the mouse button. TLinkLabel is documented as reporting a left click, and it does so from its own mouseReleaseEvent, which receives releases of the other buttons too. If the button condition were lost there, a right click would start a browser, yet the present test would stay green because it only uses Qt::LeftButton. I want both links clicked with the right and the middle button, with the recorder still empty after each click. Checking inside the loop makes the failure appear at the first offending click instead of after four of them.

Such a test of absence could pass for the wrong reason, for instance if clicks never reached the labels at all. The left-click test rules that out, since it clicks the same two labels in a dialog shown in the same way. The two tests support each other, so I see no need for an extra control click in the negative one.

The appearance check has a similar hole. The Texts test looks at the underline and the hand cursor of lblURL only, although lblSupport is a TLinkLabel as well. A form that changed the font or cursor of lblSupport would pass today. Running the same two checks over both labels keeps what is already checked and extends it to the second link.

In the same test I want to pin that the support label shows the bare address. The link test compares the opened URL with "mailto:" plus the label's text, so the expectation follows whatever the label says. If the label itself began with "mailto:" and the form added the prefix again, both sides would carry the doubled prefix and the comparison would hold. A direct check that the text does not start with "mailto:" closes that hole without writing the address into the test.

The next gap is the way the dialog is opened. ShowAbout shows it modally, while the link test uses a plain show(). I therefore want a test that clicks both links from the WhenModal callback while ShowAbout is running, then clicks btnOk. The existing show() test stays, because it is the one that can check the count between the clicks in a straightforward way.

That modal test needs some care with the macros. A failing QCOMPARE returns from the enclosing function, and inside the callback that means returning before OK is clicked. ShowAbout would then stay in its modal loop, and the test would hang until ctest's limit instead of reporting a mismatch. So the callback only reads the expected URLs from the labels, clicks, and closes the dialog; the comparison comes after ShowAbout has returned. Checking that the expected list holds 2 entries also proves that the callback ran, since otherwise two empty lists would compare equal. I do not assert that the dialog stays open after a link click, because the declarations I rely on do not promise it.

For dismissal, the present data has one bool column, escape, which can only tell Esc from OK. Closing the window itself is a third route that a user takes from the title bar. TAboutFm derives from QDialog and overrides only showEvent among the event handlers, so close() should go through QDialog's normal rejection and end the modal loop. A second bool would allow combinations that mean nothing, so an enum with one value per route is clearer. Declaring it with Q_ENUM in the test class gives it the meta-type that QTest::addColumn requires, without a separate declaration outside the namespace.

With three routes, the name EscOrOkCloses no longer fits, so the slot and its data function become DismissalEndsShowAbout. Qt Test finds test slots through the meta-object, and the class is registered as a whole, so the new name needs no change in the registration. Anyone who selects the old name on a command line would have to use the new one. The row names Esc and OK stay, and the callback's comment has to stop speaking of Esc or OK alone.

After ShowAbout returns, the present test checks only closed_by_test. I want two more facts there. QApplication::activeModalWidget() must be null, because a dialog left modal would block the rest of the program. The recorder must also be empty, because dismissing the dialog is no request to open a link. For the Esc row, the old check sees true and stops; the new checks also require no modal window and zero URLs, and the same holds for OK and the window close.

Since the test now calls QApplication directly, I include its header here instead of relying on the support header to bring it in. The description at the top should also mention dismissal, which it leaves out today. The dialog itself needs no change: the new expectations follow from its declarations, the documented behaviour of the link label, and QDialog's standard closing.

@@ -1,5 +1,7 @@
-// The about dialog: its texts, and its two links handed to the desktop's URL
-// handler (the home page as it reads, the support address as a new mail).
+// The about dialog: its texts, its two links handed to the desktop's URL
+// handler (the home page as it reads, the support address as a new mail), and
+// the ways of dismissing it.
+#include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,11 @@
 class AboutFormTest : public QObject {
   Q_OBJECT
 
+ public:
+  // The ways a user dismisses the dialog. Q_ENUM lets the test data carry them.
+  enum class CloseBy { kEscape, kOk, kWindowClose };
+  Q_ENUM(CloseBy)
+
  private slots:
   // Runs before each test and sends http, https and mailto links to the recorder, so no real
   // browser or mail program opens.
@@ -55,14 +62,32 @@
     QCOMPARE(form.lblSupportURL->text(), QString::fromUtf8("技术支持:"));
     QCOMPARE(form.btnOk->text(), QString::fromUtf8("确定"));
     QCOMPARE(form.size(), QSize(312, 213));
-    QVERIFY(form.lblURL->font().underline());
-    QCOMPARE(form.lblURL->cursor().shape(), Qt::PointingHandCursor);
+    for (TLinkLabel* link : {form.lblURL, form.lblSupport}) {
+      QVERIFY(link->font().underline());
+      QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+    }
+    // The label shows the bare address; the mailto: prefix belongs to the opened URL only.
+    QVERIFY(!form.lblSupport->text().startsWith("mailto:"));
+  }
+
+  // A link answers to the left button only.
+  void OtherButtonsOpenNothing() {
+    TAboutFm form;
+    form.show();
+    for (TLinkLabel* link : {form.lblURL, form.lblSupport}) {
+      for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(link, button);
+        QVERIFY(recorder_.opened.isEmpty());
+      }
+    }
   }
 
   void LinksOpenThroughTheDesktop() {
     TAboutFm form;
     form.show();
     QTest::mouseClick(form.lblURL, Qt::LeftButton);
+    // Counted after each click, so that one click cannot open both targets unnoticed.
+    QCOMPARE(recorder_.opened.size(), 1);
     QTest::mouseClick(form.lblSupport, Qt::LeftButton);
     QCOMPARE(recorder_.opened.size(), 2);
     QCOMPARE(recorder_.opened[0], QUrl(form.lblURL->text()));
@@ -71,26 +96,51 @@
     QCOMPARE(recorder_.opened[1], QUrl("mailto:" + form.lblSupport->text()));
   }
 
-  void EscOrOkCloses_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("OK") << false;
+  // The same links in the modal dialog. The checks wait until ShowAbout has returned: a failed
+  // check inside the callback would leave it before OK is clicked, and the dialog would stay open.
+  void LinksOpenFromShowAbout() {
+    QList<QUrl> expected;
+    auto watch = WhenModal<TAboutFm>([&expected](TAboutFm* form) {
+      expected << QUrl(form->lblURL->text()) << QUrl("mailto:" + form->lblSupport->text());
+      QTest::mouseClick(form->lblURL, Qt::LeftButton);
+      QTest::mouseClick(form->lblSupport, Qt::LeftButton);
+      form->btnOk->click();
+    });
+    ShowAbout();
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(recorder_.opened, expected);
   }
-  void EscOrOkCloses() {
-    QFETCH(bool, escape);
+
+  void DismissalEndsShowAbout_data() {
+    QTest::addColumn<CloseBy>("close_by");
+    QTest::newRow("Esc") << CloseBy::kEscape;
+    QTest::newRow("OK") << CloseBy::kOk;
+    QTest::newRow("window close") << CloseBy::kWindowClose;
+  }
+  void DismissalEndsShowAbout() {
+    QFETCH(CloseBy, close_by);
     bool closed_by_test = false;
     // WhenModal runs the callback when the TAboutFm dialog is shown modally. closed_by_test proves
-    // that ShowAbout raised the dialog and returned after the callback closed it by Esc or OK.
-    auto watch = WhenModal<TAboutFm>([escape, &closed_by_test](TAboutFm* form) {
+    // that ShowAbout raised the dialog and returned after the callback dismissed it.
+    auto watch = WhenModal<TAboutFm>([close_by, &closed_by_test](TAboutFm* form) {
       closed_by_test = true;
-      if (escape) {
-        QTest::keyClick(form, Qt::Key_Escape);
-      } else {
-        form->btnOk->click();
+      switch (close_by) {
+        case CloseBy::kEscape:
+          QTest::keyClick(form, Qt::Key_Escape);
+          break;
+        case CloseBy::kOk:
+          form->btnOk->click();
+          break;
+        case CloseBy::kWindowClose:
+          form->close();
+          break;
       }
     });
     ShowAbout();
     QVERIFY(closed_by_test);
+    // No modal window is left to block the program, and dismissing opened no link.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(recorder_.opened.isEmpty());
   }
 
  private:
